When a solid line reaches `DrawWideLine` with an equidistant x rule, but the stream has no pixel columns and the pen does not draw itself, the rule is ignored. Every point is then widened and handed to `DrawDataLine`, even where the plot is zoomed in so far that most of the line lies left or right of the data box. Use the rule there to leave out the blocks whose x values lie wholly on one side of the box. The picture must stay the same, including the pieces in which the line reaches PLplot. Lines without a usable rule must draw as they do now.

`DrawWideLine` takes an optional `EquidistantX` rule, but only the pixel column branch looks at it. If there are no pixel columns and the pen is not `Direct()`, the function runs `ForEachWideBlock` over all n points, widens x and y for each block and calls `DrawDataLine`. That last path is the one a solid line takes on a stream without pixel columns. `DrawDataLine` clips each segment to the data box, so a block that lies wholly to one side of the box costs two widenings and a clipping walk and then draws nothing. The box reaches a thousand windows beyond the plot, so this matters for long recordings at a deep zoom, where much of the line is even farther away than that.

The rule makes this avoidable without reading x at all. Its values never change direction, and with both ends finite all the values between them are finite too. A block therefore misses the box for certain when its last point has not yet reached the near side, or when its first point is already past the far side. Both conditions are monotone in the block number, so two bisections find the first and the last block worth drawing. I could test each block inside the lambda instead, but that still visits all of them, whereas the bisection settles the range before the loop starts.

The range has to consist of whole blocks. Cutting at the exact point where the line enters the box would draw the same geometry, but it would move the block boundaries, and with them the pieces of 256 points that PLplot works in. Hence the range begins at a multiple of `kWideBlockStride`, which is 4080, and ends either at n or at the point that the last kept block shares with the next one. I compare against `CurrentDataBox()` and not against the visible window, because that is the box `DrawDataLine` already clips to, so leaving a block out loses nothing that would have been drawn.

Take x_i = i with n = 10,000,000 and a box from 4,900,000 to 5,100,100 in x. Today all 2451 blocks are widened and walked. With the range, the blocks before number 1200 are dropped, because block 1199 ends at 4,896,000. The last block kept is number 1250, which starts at 5,100,000. That leaves 51 blocks, or 208,081 points starting at index 4,896,000. Now take n = 10,000 with the same x and a box from 20,000 to 30,000. Today three blocks are widened for nothing. The new range finds all three before the box and has a count of 0, and I rely on `ForEachWideBlock` running no block for that count.

Some cases need care. A falling rule meets the box at `xmax` first, so the two comparisons swap sides. A block that jumps right across the box has its first point before it and its last point beyond it, and it is kept, since a segment may cross the window. A rule whose values are all equal counts as not falling and is kept or dropped as a whole. The conditions are written so that a box limit that is not a number drops no block. The pointers into x and y are formed only inside the lambda, so an empty range never computes an address past the arrays.

The check that the rule covers n points and is finite at both ends is now needed in two branches, so I evaluate it once at the top. The pixel column branch chooses as before, and the self-drawing pen still gets the whole line. When the rule is missing or fails the check, the range is 0 to n and the loop does what it does today. `draw_graphs.cpp` already passes its plane x rule to this function, so graphs benefit without a change there.

A test should draw the same line with and without its rule on a stream that takes this path and require identical output. It should do so for a rising and a falling rule, for a box inside the line, and for a box that lies wholly beyond either end. Lengths of 1, 4081 and 4082 points are worth covering, because the number of blocks goes from one to two between the last two. Two neighbouring points on opposite sides of the box should still give their segment.

@@ -37,17 +37,55 @@
 
 namespace {
 
+// How many of 0 … count − 1 come before the first for which `holds` is false; it stays false after.
+template <class Holds> std::int64_t CountWhile(std::int64_t count, const Holds& holds)
+{
+    std::int64_t low = 0;
+    while (low < count) {
+        const std::int64_t middle = low + (count - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
 bool FiniteAtBothEnds(const EquidistantX& rule, std::int64_t n)
 {
     return rule.count >= n && n > 0 && std::isfinite(rule.At(0)) && std::isfinite(rule.At(n - 1));
+}
+
+struct PointRange {
+    std::int64_t first, count;
+};
+
+// The points of the blocks that may reach the box. The rule never changes direction, so a block
+// whose last point is still before the box, or whose first is past it, draws nothing. The range
+// keeps to whole blocks, so that PLplot gets the same pieces as from the whole line.
+PointRange BlocksInReach(const EquidistantX& rule, std::int64_t n, const DataBox& box)
+{
+    const bool falls = rule.At(n - 1) < rule.At(0);
+    const std::int64_t blocks = (n - 2) / kWideBlockStride + 1;
+    const std::int64_t from = CountWhile(blocks, [&](std::int64_t block) {
+        const double last = rule.At(std::min<std::int64_t>(n - 1, (block + 1) * kWideBlockStride));
+        return falls ? last > box.xmax : last < box.xmin;
+    });
+    const std::int64_t to = CountWhile(blocks, [&](std::int64_t block) {
+        const double first = rule.At(block * kWideBlockStride);
+        return !(falls ? first < box.xmin : first > box.xmax);
+    });
+    const std::int64_t first = from * kWideBlockStride;
+    return {first, from < to ? std::min<std::int64_t>(n, to * kWideBlockStride + 1) - first : 0};
 }
 
 } // namespace
 
 void DrawWideLine(std::int64_t n, const float* x, const float* y, const EquidistantX* rule)
 {
+    const bool ruled = rule && FiniteAtBothEnds(*rule, n);
     if (const auto columns = grelan::CurrentPixelColumns()) {
-        if (rule && FiniteAtBothEnds(*rule, n))
+        if (ruled)
             DrawEquidistantPixelColumnLine(*columns, *rule, n, y);
         else
             DrawPixelColumnLine(*columns, n, x, y);
@@ -58,9 +96,11 @@
         DrawDashedLine(pen, n, x, y);
         return;
     }
-    ForEachWideBlock(n, BlockKind::Line, [&](WideBlock& block) {
-        WidenInto(x + block.first, block.count, block.x);
-        WidenInto(y + block.first, block.count, block.y);
+    const PointRange range = ruled ? BlocksInReach(*rule, n, CurrentDataBox()) : PointRange{0, n};
+    ForEachWideBlock(range.count, BlockKind::Line, [&](WideBlock& block) {
+        const std::int64_t first = range.first + block.first;
+        WidenInto(x + first, block.count, block.x);
+        WidenInto(y + first, block.count, block.y);
         DrawDataLine(block.count, block.x, block.y);
     });
 }
